The shader variant fuzzer never gives a request any optional input beyond its definitive flag. Kinds that work from sampler bindings, descriptor ranges, semantic names, a view location or a stream-output declaration are therefore asked for without them, and the code that handles those inputs gets little or no exercise. Requests for the compute-LOD, mip-metadata, distance-attribute, line-coverage, forced-coverage, mesh-cull-distance, view-instance and query-instrumentation kinds should carry plausible inputs of the sort the kind reads, with stream output present only some of the time. The same input bytes must always give the same request, so that a finding reproduces.

The fuzz entry builds its request with containerVariant, which fills in the code, size, stage, kind and parameter. The only other field it sets is definitive. Every remaining field of VariantRequest keeps its default, which is a null pointer, an empty string view or zero. The builder's interface allows that, since each optional field may stay empty or null, but it makes the fuzzer much weaker than its opening comment suggests.

The cost falls on the kinds whose work depends on those fields. ComputeLod reads bindingKeys as its sampler bindings, and MipMetadata reads mipRanges and treats bindingKeys as direct samplers. DistanceAttributes takes two names, while LineCoverage, ForcedCoverage and MeshCullDistance take one. ViewInstance takes a location, linkage words, names and possibly a stream-output declaration, which QueryInstrumentation can also use. With nothing supplied, the passes behind these kinds probably refuse early or find nothing to rewrite, so the fuzzer spends its rounds on the disassembler instead of on the rewrite.

The inputs have to come from the fuzz input itself, otherwise a crashing file would not reproduce. I could take them from bytes appended to the container, but a container must carry its own length in its size field, so a tail would make every existing seed invalid. Reading them out of the resource parts would match the shader better, yet it would need a second parser in the test. The hash of the whole input already decides the kind and the parameter, so drawing the extra numbers from that hash is the natural extension and leaves the seeds usable as they are.

One 64-bit hash has too few independent bits to slice by hand for all these fields. I therefore use a small HashDraws type, which starts from the hash, advances a linear congruential state on every draw and returns a number below a given bound from the upper bits. It has no global state and no randomness of its own, so equal bytes give equal draws. The kind and parameter still go into containerVariant before any draw happens, so a seed that asks for a kind today asks for the same kind afterwards.

The request holds pointers, so something must own what they point to. RequestInputs does that as a local in the fuzz entry, declared before the builder runs and alive until the function returns. It also gives the builder somewhere to write readsTexels, usesViewId and linkageResult, which makes the code that reports them run too. I do not compare those three values with anything, because the fuzzer has no independent knowledge of what the shader calls, and a check on a guess would only produce false findings.

The values should be ones a real caller could pass. Wild numbers would mostly be refused, or would report faults in requests nobody makes. For samplers I use space 0 and registers counted up from zero, because a binding key is the space shifted left by 32 with the register in the low half, and small registers are where ordinary shaders bind. ComputeLod gets between one and four keys. MipMetadata gets between zero and three, so the case without any direct sampler occurs as well.

For MipMetadata I build three ranges, one each for shader resources, unordered access and samplers, all in space 0. Different register classes may share numbers, but two sampler declarations may not, so the sampler range starts right after the direct samplers. If the draw gives two direct samplers, the keys are 0 and 1 and the range begins at register 2. The typedBuffer and residency bytes vary for the two resource ranges and stay zero for the sampler range. I set unclampedSpace to -1, since the field is signed while space is not, and a negative value probably means that no such space exists; a zero would name the space the ranges already occupy.

Stream output needs the most care. A declaration only makes sense for vertex, domain and geometry shaders, so other stages keep the null pointer, and so does roughly half of the requests for the eligible stages. Entries number one to four and each uses its own register. The component mask is a contiguous run: a first component of 2 with a count of 2 gives 12, and a first component of 3 leaves only a count of 1 and gives 8. Four entries of at most 16 bytes fill 64 bytes, which is the stride I give every buffer, so no entry can overrun its record.

Streams other than 0 belong to geometry shaders only. For those I make the stream equal to the output slot, so that one buffer never receives two streams; for the other two stages the stream is 0 while the slot varies. The rasterized stream in the declaration is copied from the request, so the two cannot contradict each other. signatureCount stays zero, because that field is written only inside a pipeline description.

Take a geometry shader whose hash selects ViewInstance. Under the present lines its request has a null viewLocation, a null streamOutput, empty linkagePrefix and routingName, and rasterizedStream 0. With the inputs in place it carries a viewport and render target from 0 to 3, two linkage words in the same range, both names, a rasterized stream from 0 to 3 and, about half the time, a declaration. A pixel shader whose hash selects LineCoverage goes from an empty firstName to FUZZA.

Some fields stay unset on purpose. The raster projection records and the sidecar plan are only forward declared by the pass table, so this file cannot construct them. The feedback samplers carry a packed state whose encoding is defined elsewhere, and a made-up word would not be a plausible request. The second shader for GeometryCompose needs a projection module, which the fuzz input does not contain.

The property to pin down is still the one the opening comment states: a result is empty or a container whose parts lie inside it, with a program, and a refusal leaves nothing. That holds whatever the optional inputs are, so it needs no loosening and simply covers more requests. The comment does need to say that the extra inputs also follow from the hash. A saved finding for one of these kinds may now take a different path than before, so it is worth replaying the corpus once.

@@ -1,7 +1,8 @@
 // Whole containers through the variant builder end to end: the compiler's
 // disassembly, the passes of one variant kind, the optimiser, assembly and
 // validation, outside the caches so that every input is built. The stage
-// is the one the container's program names; the kind and its parameter
+// is the one the container's program names; the kind, its parameter and the
+// bindings, names, view and stream-output records that go with some kinds
 // follow from a hash of the whole input, so that a mutation anywhere may
 // ask for another kind and every seed keeps one. A variant the builder
 // produces is empty (the shader needs no change) or a container whose parts
@@ -19,11 +20,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "driver/shader/shader-container.h"
 #include "driver/shader/shader-variant-builder.h"
+#include "protocol/device-records.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -37,12 +40,44 @@
 constexpr std::size_t kPartCountOffset = kContainerHeaderSize - 4;
 constexpr std::size_t kPartHeaderSize = 8;
 constexpr std::uint32_t kParameters[] = {0, 1, 3, 4, 5, 16};
+// The names given to the kinds that take some.
+constexpr std::string_view kFirstName = "FUZZA";
+constexpr std::string_view kSecondName = "FUZZB";
+constexpr std::string_view kLinkagePrefix = "FUZZL";
+constexpr std::string_view kRoutingName = "FUZZR";
+// Stream output: at most four entries of at most 16 bytes fit one record.
+constexpr std::uint32_t kMaxStreamEntries = 4;
+constexpr std::uint32_t kStreamStride = 16 * kMaxStreamEntries;
 
 std::uint64_t inputHash(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
   return hash;
 }
+
+// Numbers drawn one after another from the input's hash: equal inputs draw
+// equal numbers.
+struct HashDraws {
+  std::uint64_t state;
+
+  // A number in 0..bound-1.
+  std::uint32_t below(std::uint32_t bound) {
+    state = state * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
+    return std::uint32_t(state >> 33) % bound;
+  }
+};
+
+// What the pointers of a request refer to; it has to outlive the request.
+struct RequestInputs {
+  std::vector<std::uint64_t> bindingKeys;
+  std::vector<MipDescriptorRange> mipRanges;
+  std::vector<std::uint32_t> rowOrder;
+  orq::ViewInstanceLocationWire viewLocation{};
+  orq::StreamOutputWire streamOutput{};
+  std::uint32_t linkageResult = 0;
+  bool readsTexels = false;
+  bool usesViewId = false;
+};
 
 // The stage of the container's program, by its kind word; libraries and
 // unknown kinds are asked for as compute, as their callers do.
@@ -63,6 +98,90 @@
   return orq::ShaderStage::Compute;
 }
 
+// Gives `count` samplers, s0 upwards in space 0.
+void giveSamplers(VariantRequest& request, RequestInputs& inputs, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) inputs.bindingKeys.push_back(i);
+  request.bindingKeys = &inputs.bindingKeys;
+}
+
+// Gives half of the requests whose stage can feed stream output a
+// declaration: entries on registers of their own, each a run of components,
+// and no buffer fed by two streams.
+void giveStreamOutput(VariantRequest& request, RequestInputs& inputs, HashDraws& draws) {
+  const bool geometry = request.stage == orq::ShaderStage::Geometry;
+  if (!geometry && request.stage != orq::ShaderStage::Vertex && request.stage != orq::ShaderStage::Domain) return;
+  if (draws.below(2) == 0) return;
+  orq::StreamOutputWire& wire = inputs.streamOutput;
+  wire.entryCount = 1 + draws.below(kMaxStreamEntries);
+  wire.strideCount = std::uint32_t(std::size(wire.strides));
+  wire.rasterizedStream = request.rasterizedStream;
+  for (std::uint32_t& stride : wire.strides) stride = kStreamStride;
+  for (std::uint32_t i = 0; i < wire.entryCount; ++i) {
+    const std::uint32_t slot = draws.below(4);
+    const std::uint32_t first = draws.below(4);
+    const std::uint32_t count = 1 + draws.below(4 - first);
+    wire.entries[i] = {geometry ? slot : 0u, slot, i, ((1u << count) - 1) << first};
+  }
+  request.streamOutput = &wire;
+}
+
+// Gives the request optional inputs of the sort its kind reads.
+void giveInputs(VariantRequest& request, RequestInputs& inputs, HashDraws draws) {
+  request.readsTexels = &inputs.readsTexels;
+  switch (request.kind) {
+    case ModuleVariant::QueryInstrumentation:
+      giveStreamOutput(request, inputs, draws);
+      break;
+    case ModuleVariant::ComputeLod:
+      giveSamplers(request, inputs, 1 + draws.below(4));
+      break;
+    case ModuleVariant::MipMetadata: {
+      const std::uint32_t direct = draws.below(4);
+      giveSamplers(request, inputs, direct);
+      // Shader resources, unordered access, and the samplers behind the
+      // direct ones.
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        MipDescriptorRange range{};
+        range.parameter = i;
+        range.baseRegister = i == 2 ? direct : 0;
+        range.count = 1 + draws.below(8);
+        range.sampler = i == 2;
+        range.unorderedAccess = i == 1;
+        range.unclampedSpace = -1;
+        range.typedBuffer = i != 2 && draws.below(2) != 0;
+        range.residency = i != 2 && draws.below(2) != 0;
+        inputs.mipRanges.push_back(range);
+      }
+      request.mipRanges = &inputs.mipRanges;
+      break;
+    }
+    case ModuleVariant::DistanceAttributes:
+      request.secondName = kSecondName;
+      request.rowOrder = &inputs.rowOrder;
+      [[fallthrough]];
+    case ModuleVariant::LineCoverage:
+    case ModuleVariant::ForcedCoverage:
+    case ModuleVariant::MeshCullDistance:
+      request.firstName = kFirstName;
+      break;
+    case ModuleVariant::ViewInstance:
+      inputs.viewLocation = {draws.below(4), draws.below(4)};
+      request.viewLocation = &inputs.viewLocation;
+      request.usesViewId = &inputs.usesViewId;
+      request.rowOrder = &inputs.rowOrder;
+      request.linkageMask = draws.below(4);
+      request.linkagePrefix = kLinkagePrefix;
+      request.linkageResult = &inputs.linkageResult;
+      request.downstreamLinkage = draws.below(4);
+      request.routingName = kRoutingName;
+      if (request.stage == orq::ShaderStage::Geometry) request.rasterizedStream = draws.below(4);
+      giveStreamOutput(request, inputs, draws);
+      break;
+    default:
+      break;
+  }
+}
+
 // Mutates [begin, end) of the input in place, its length kept.
 void mutateSpan(std::uint8_t* data, std::size_t begin, std::size_t end) {
   if (end > begin) LLVMFuzzerMutate(data + begin, end - begin, end - begin);
@@ -108,6 +227,8 @@
   VariantRequest request = containerVariant(container, programStage(container), kind, parameter);
   bool definitive = false;
   request.definitive = &definitive;
+  RequestInputs inputs;
+  giveInputs(request, inputs, HashDraws{hash});
   std::vector<std::uint8_t> out;
   std::uint32_t flags = 0;
   bool validated = false;
